A Python driver can register a TWAP schedule on a kernel session and stop one by id, but it cannot ask which schedules are still active or how far one has got. To stop them all it must keep its own list of ids, which goes stale as schedules end. Please add three session methods: `active_twap_ids()` listing the active schedules, `twap_slices_left(algo_id)` giving the number of slices still to submit, with 0 for an unknown or inactive id, and `cancel_all_twaps(idx)` stopping every active schedule and returning the stopped ids. Existing methods keep their behaviour.

The TWAP side of the session has two entry points today. `submit_twap` hands the schedule to the engine and returns its id, and `cancel_twap` takes an `algo_id` and an `idx` and returns the engine's bool. Neither tells a driver anything about a schedule that is running. Apart from the events a step returns, the only signal is the `false` from `cancel_twap`, and a driver that uses it as a probe stops the schedule whenever the answer is `true`.

This matters most when a strategy wants to go flat. It has to stop each schedule, because an active one keeps producing slices, and so it has to remember each id it was given. That list drifts from the engine's as schedules end during steps. The engine already holds the truth: each `tw::TwapSchedule` in the engine state's `twaps` has an `algo_id`, an `active` flag, a `slices` count and a `slices_done` count. What is missing is only a way to read these from Python, so the binding is the right place to close the gap.

I want two reads and one operation. `active_twap_ids` returns the ids as a list, `twap_slices_left` returns a count for one id, and `cancel_all_twaps` stops everything active at a given index. The two reads take a `const KernelSession&`, since they change nothing. The cancel takes a mutable session, as `cancel_twap` does. All three go through `live_state`, so a finished session is refused in the same way as in the existing TWAP calls.

The alternative is to offer only the list and let Python loop over `cancel_twap`. That works, but it costs one call per schedule, and every driver would write the same loop. Another option is to return a richer object per schedule with its side, units and client id. That needs a new bound class with its own attributes, which is far more surface than the question calls for. Ids and a remaining count cover the decisions a driver makes between bars.

The listing and the bulk cancel must agree on what active means, so both go through one helper, `active_ids_of`, which walks `twaps` and keeps the entries whose flag is set. The flag matters because `tw::cancel_twap` only makes a schedule inactive, and the next step removes it. Without the filter, a schedule canceled a moment ago would still be listed until that step runs.

`cancel_all_twaps` collects the ids before it cancels anything, then passes each one to `tw::cancel_twap` with the caller's `idx`. Calling the engine's own function keeps the treatment of working child orders and their cancel events in one place, where flipping the flag from the binding would skip that work. Taking the ids first means the loop does not iterate over a vector that the call inside it changes. It also yields the return value directly: every collected id belongs to an active schedule, so the list is exactly what was stopped. I rely here on algo ids being unique within a session. They come from the engine's counter, so that should hold.

For `twap_slices_left` I have to decide what an unknown id gives. Raising an error looks stricter, but a finished schedule eventually leaves `twaps`, and then it cannot be told apart from an id that never existed. A driver polling its schedule would get an exception just because the schedule completed. Returning 0 is true in each of these cases, since no slice will follow, and it matches `cancel_twap`, which answers `false` for an unknown id instead of raising. A count of 0 can probably also come from a schedule that has submitted its last slice and is still active, so the id list remains the answer to whether a schedule is active.

Take a fresh session where a driver calls `submit_twap` with 4.0 units, side `"buy"`, 4 slices and an interval of 10, and gets id 0. At present the only further TWAP call is `cancel_twap(0, idx)`, so the driver can ask nothing about the schedule before stopping it. With the new methods, `active_twap_ids()` gives `[0]` and `twap_slices_left(0)` gives 4 before any step. `cancel_all_twaps(9)` then returns `[0]`, after which the list is empty and the count is 0, even before the next step removes the schedule.

The count is `slices - slices_done`, both unsigned 32-bit values. The subtraction is safe as long as the engine never submits more slices than the schedule asks for, which its role as a slice counter implies. The lookup uses `std::find_if`, so `<algorithm>` joins the includes. If the project keeps Python type stubs or a list of the class's methods, they probably need the three names as well, and that still has to be checked.

A test should pin the sequence above, and then a second `cancel_all_twaps` that returns an empty list. It should also register two schedules, cancel the first by id, and check that only the second is listed and returned by the bulk cancel. Stepping through a bar on which a slice falls due should lower the count by one, and an id that was never issued should give 0. Finally, each of the three methods should raise once the session is finished.

@@ -1,5 +1,6 @@
 // Python face of KernelSession: one instrument's kernel state stepped bar by bar, with its orders,
 // one-cancels-other groups, stop and target edits, TWAP schedules and account queries.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -216,6 +217,36 @@
                            a.submitted_ts, a.client_id, a.reduce_only);
 }
 
+// The ids of the active schedules, in the order the engine holds them. A canceled schedule stays in
+// the engine until the next step removes it, so the flag decides, not its presence.
+std::vector<uint64_t> active_ids_of(const tw::EngineState& engine) {
+    std::vector<uint64_t> ids;
+    for (const tw::TwapSchedule& t : engine.twaps) {
+        if (t.active) ids.push_back(t.algo_id);
+    }
+    return ids;
+}
+
+const ArgTable<NoArgs> kActiveTwapIds{"active_twap_ids"};
+std::vector<uint64_t> active_twap_ids(const KernelSession& session) {
+    return active_ids_of(live_state(session).engine);
+}
+
+struct TwapSlicesLeftArgs {
+    uint64_t algo_id = 0;
+};
+const ArgTable<TwapSlicesLeftArgs> kTwapSlicesLeft{"twap_slices_left", req(&TwapSlicesLeftArgs::algo_id, "algo_id")};
+// An id that names no active schedule has nothing left to submit: 0, not an error, so a schedule
+// can be polled past its end.
+uint64_t twap_slices_left(const KernelSession& session, const TwapSlicesLeftArgs& a) {
+    const std::vector<tw::TwapSchedule>& twaps = live_state(session).engine.twaps;
+    const auto it = std::find_if(twaps.begin(), twaps.end(), [&](const tw::TwapSchedule& t) {
+        return t.active && t.algo_id == a.algo_id;
+    });
+    if (it == twaps.end()) return 0;
+    return it->slices - it->slices_done;
+}
+
 // algo_id names the schedule to stop; idx is passed on to the engine's cancel as its index.
 struct CancelTwapArgs {
     uint64_t algo_id = 0;
@@ -226,6 +257,19 @@
 bool cancel_twap(KernelSession& session, const CancelTwapArgs& a) {
     // The bool result comes straight from the engine's cancel_twap.
     return tw::cancel_twap(live_state(session).engine, a.algo_id, a.idx);
+}
+
+// idx is passed on to the engine's cancel of each schedule.
+struct CancelAllTwapsArgs {
+    uint64_t idx = 0;
+};
+const ArgTable<CancelAllTwapsArgs> kCancelAllTwaps{"cancel_all_twaps", req(&CancelAllTwapsArgs::idx, "idx")};
+std::vector<uint64_t> cancel_all_twaps(KernelSession& session, const CancelAllTwapsArgs& a) {
+    tw::EngineState& engine = live_state(session).engine;
+    // Taken before the first cancel, which changes the schedules the ids are read from.
+    std::vector<uint64_t> ids = active_ids_of(engine);
+    for (const uint64_t id : ids) tw::cancel_twap(engine, id, a.idx);
+    return ids;
 }
 
 }  // namespace
@@ -272,6 +316,14 @@
             method<&change<RequestClose>, kOwn<RequestClose>>("Request a close of a specific position on the next step."),
             method<&submit_twap, kSubmitTwap>("Register a TWAP schedule; returns its id."),
             method<&cancel_twap, kCancelTwap>("Stop a schedule and cancel the slices it has working."),
+            method<&active_twap_ids, kActiveTwapIds>("Ids of all active TWAP schedules."),
+            method<&twap_slices_left, kTwapSlicesLeft>(
+                "Number of slices a TWAP schedule has still to submit.\n"
+                "\n"
+                "`0` for an unknown, canceled or finished schedule."),
+            method<&cancel_all_twaps, kCancelAllTwaps>(
+                "Stop every active schedule and cancel the slices they have working,\n"
+                "returning the ids of the stopped schedules."),
         },
         {}};
     return d;
